The console loses control of its browser window when the browser process and the window are out of step. If a locked-out page's browser outlasts the wait, its replacement is started beside it on the same profile. If the window was closed but its browser, started well before, still runs, a request to show it does nothing. If the console quits before the window appears, the window opens anyway and stays. Replacing, showing and quitting should handle these cases. A browser that may still be starting must be left alone by show requests, and quitting may wait a few seconds for it.

The three functions that matter here are `replace_window`, `show` and `close`. Each of them has to deal with two things that do not change together: a window, which `find_window` returns or does not, and a browser process, which `edge_process_` holds. A browser runs for a while before it has a window and for a while after the window is gone. The present code treats those intervals differently in each function, and each function gets one of them wrong.

In `replace_window`, the code posts `WM_CLOSE`, waits up to `kBrowserEndWaitMs`, which is 3000 ms, and ignores the result of the wait. It then calls `start_edge` whether or not the old browser has ended. The comment above `close` already names a reason why it might not have: a page can ask the browser to confirm before it goes. A page that has lost the run's secret is a likely candidate for that question.

Starting a second browser in that state is worse than it looks. A Chromium browser launched on a profile that is already in use hands its address to the running browser and exits. If `start_edge` stores the new process in `edge_process_`, as it probably does, the console ends up holding a process that is already dead, while the real window belongs to the old one. From then on `find_window` finds nothing, and hiding, minimizing and closing have no effect on the window the user sees.

In `show`, the branch without a window computes `edge_running` and returns if it is true, on the assumption that the browser is still opening its window. That is right just after a start. It is wrong when the user has closed the window and the process is still shutting down, and it is wrong for good if the process stays alive without a window. In both cases the request is dropped silently, although the console's main file calls `show` for attention and questions, where the user is expected to see something.

In `close`, a null window means an immediate return. If the console quits between the start of the browser and the appearance of its window, nobody asks the browser to end, and the window opens onto a console that no longer exists. The class promises that every quit path closes the window the console opened, so this is a broken promise and not a deliberate limit.

The common piece is ending a browser reliably: wait for it, terminate it if the wait times out, and then wait until it is really gone. `close` already does the first two steps. I put all three into a helper, `end_browser`, which takes the handle and the grace period. The last wait matters for `replace_window`, because `TerminateProcess` only initiates the termination, and the profile is free only once the process has ended. I bound that wait with `kBrowserKillWaitMs`, 1000 ms, so that the calling thread cannot hang on it.

`end_browser` returns whether the browser is gone, and `replace_window` and `show` start a new one only if it is. If termination does not take effect in time, starting anyway would produce exactly the handover I want to avoid. Keeping the old handle means that the next request can try again with the right process. An empty handle counts as gone, and so does a failed wait, which matches today's code, where only `WAIT_TIMEOUT` leads to `TerminateProcess`.

For `show` I need to tell an opening browser from one that has lost its window. The cleanest source would be a member that remembers whether the window has been seen, but that means changing the class declaration for a single decision. The process itself carries enough information: `GetProcessTimes` gives its creation time. `may_be_opening` compares that with the current system time and allows `kBrowserOpenWaitMs`, 20000 ms. A generous limit is the safer choice, since terminating a slow start is more annoying than ignoring one request shortly after a start.

The age is measured with the system clock, so a clock change can distort it. If the clock is set back, the sum of creation time and limit lies further in the future, and the browser counts as opening for longer, which is what the code does today. If it jumps forward, a starting browser may be ended and replaced by a fresh one, which still leaves the user with a window. If the times cannot be read at all, the helper answers true, so `show` returns just as it does now.

Take a user who closes the window ten minutes after the start and asks for it again 500 ms later, while the process is still ending. Today `edge_running` is true and `show` returns, so nothing appears. With the change, the process is about 600500 ms old, which is beyond 20000 ms, so `end_browser` waits for it. If it ends within 3000 ms it is not terminated, and `start_edge` then opens a new window. For a browser that is 2000 ms old, `may_be_opening` is true and `show` returns as before.

For `close` I considered terminating at once when there is no window. That would be abrupt for a browser that is merely finishing its own shutdown and may still be writing its profile. Instead, `close` looks for the window every `kWindowPollMs`, 50 ms, for as long as the process runs and the `kBrowserEndWaitMs` deadline has not passed, and posts `WM_CLOSE` when the window turns up. The poll waits on the process handle and does not sleep, so it stops as soon as the browser ends by itself.

Suppose the console quits 300 ms after starting the browser, and the window takes another 700 ms. Today `find_window` returns null, `close` returns immediately, and the window appears afterwards and stays. With the change, the loop finds the window after about 700 ms, posts `WM_CLOSE`, and `end_browser` gets the remaining time, about 2300 ms, before it terminates the process. One deadline covers both phases, so the grace period in total remains 3000 ms. The cost is that quitting without a window can now take that long, where it used to return at once. If the browser has already ended, or was never started, `close` still returns without waiting.

`show` can now block its caller for up to 3000 ms plus the termination wait when it meets a browser without a window. `replace_window` already blocks for up to 3000 ms in the same call path, so this is no new kind of delay, and it occurs only where the request was previously lost. The path with a usable window does not touch the new helpers.

A test for this needs real processes. A small child program that ignores `WM_CLOSE` should be gone before its replacement starts, and one that opens its window late should not survive `close`. A third case should keep a child alive without a window: a young one must be left alone by `show`, and one older than 20000 ms must be replaced. The helpers take only a handle and a duration, so the same behaviour can also be checked by hand with any process.

@@ -13,6 +13,13 @@
 
 // How long a closed window's browser may take to end.
 constexpr DWORD kBrowserEndWaitMs = 3000;
+// How long a terminated browser may take to be gone.
+constexpr DWORD kBrowserKillWaitMs = 1000;
+// How long a started browser may take to open its window; one that has run for
+// longer and has no window is not opening it any more.
+constexpr DWORD kBrowserOpenWaitMs = 20000;
+// How often a closing console looks for a window that is still to open.
+constexpr DWORD kWindowPollMs = 50;
 constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
 std::optional<std::wstring> registered_edge(HKEY root) {
@@ -39,6 +46,35 @@
 }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+bool browser_runs(const sys::Handle& browser) {
+  return browser && WaitForSingleObject(browser.get(), 0) == WAIT_TIMEOUT;
+}
+
+ULONGLONG milliseconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart / 10000;  // a tick is 100 ns
+}
+
+// Whether a running browser without a window is young enough to be still
+// opening it; yes when its age cannot be read.
+bool may_be_opening(const sys::Handle& browser) {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(browser.get(), &created, &exited, &kernel, &user)) return true;
+  GetSystemTimeAsFileTime(&now);
+  return milliseconds(now) < milliseconds(created) + kBrowserOpenWaitMs;
+}
+
+// Gives the browser `wait_ms` to end by itself, then terminates it. Tells
+// whether it is gone, and its profile free for another one.
+bool end_browser(const sys::Handle& browser, DWORD wait_ms) {
+  if (!browser) return true;
+  if (WaitForSingleObject(browser.get(), wait_ms) != WAIT_TIMEOUT) return true;
+  TerminateProcess(browser.get(), 0);
+  return WaitForSingleObject(browser.get(), kBrowserKillWaitMs) != WAIT_TIMEOUT;
+}
 
 struct WindowSearch {
   DWORD pid;
@@ -88,8 +124,9 @@
 // once its browser has ended a new one opens on the address.
 void BrowserWindow::replace_window(void* window) {
   PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
-  if (edge_process_) WaitForSingleObject(edge_process_.get(), kBrowserEndWaitMs);
-  start_edge();
+  // Beside a browser that still runs on the profile, a new one would only hand
+  // it the address and end, and the console would hold the wrong process.
+  if (end_browser(edge_process_, kBrowserEndWaitMs)) start_edge();
 }
 
 void BrowserWindow::show(bool keep_on_top) {
@@ -104,8 +141,12 @@
     SetForegroundWindow(window);
     return;
   }
-  const bool edge_running = edge_process_ && WaitForSingleObject(edge_process_.get(), 0) == WAIT_TIMEOUT;
-  if (edge_running) return;  // still opening its window
+  if (browser_runs(edge_process_)) {
+    if (may_be_opening(edge_process_)) return;  // its window is still to come
+    // Its window was closed and it has not ended yet: no window comes from it
+    // any more, and a new browser needs its profile.
+    if (!end_browser(edge_process_, kBrowserEndWaitMs)) return;
+  }
   if (start_edge()) return;
   // Without Edge the system's handler opens the address, once: a page that
   // reads its event stream is open already.
@@ -131,13 +172,19 @@
 }
 
 // A page still asking the browser to confirm (it had not yet seen the console
-// go) does not keep the window open after the console.
+// go) does not keep the window open after the console. Nor does a browser that
+// is still opening its window: the window is closed as soon as it is there.
+// Finding the window and ending the browser share one time limit.
 void BrowserWindow::close() {
+  const ULONGLONG deadline = GetTickCount64() + kBrowserEndWaitMs;
   HWND window = static_cast<HWND>(find_window());
-  if (!window) return;
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (edge_process_ && WaitForSingleObject(edge_process_.get(), kBrowserEndWaitMs) == WAIT_TIMEOUT)
-    TerminateProcess(edge_process_.get(), 0);
+  while (!window && browser_runs(edge_process_) && GetTickCount64() < deadline) {
+    WaitForSingleObject(edge_process_.get(), kWindowPollMs);
+    window = static_cast<HWND>(find_window());
+  }
+  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  const ULONGLONG now = GetTickCount64();
+  end_browser(edge_process_, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
 }
 
 std::optional<bool> BrowserWindow::visible() const {
